The Sum editor's settings menu test leaves much of the menu unchecked. It records the menu that the settings button presents but never looks at its ticks. It would also pass if a later click presented no menu, because the earlier answer is reused. Only 60 % and 60 Hz are chosen while the window is open. Please cover each size and rate on the menu, and a dismissed menu: the window, the stored settings and the next ticks should all agree. Also check that a choice keeps what another window saved meanwhile. The test's menu presenter must not outlive the test.

The settings button test replaces the global menu presenter with a lambda that copies the presented menu into `shown` and the callback into `answer`. After that, `shown` is never read. The comment promises that an off-menu scale ticks no size, but the loop behind it asks `makeSettingsMenuModel` for a separate model built from the editor's settings. If the button presented a menu built from something else, that loop would still pass.

The second weakness is how `answer` is kept. It is a plain local `std::function` that each click is supposed to overwrite, and calling it does not empty it. The test clicks, answers with 60 %, clicks again and answers with 60 Hz. If that second click presented nothing, `answer` would still hold the callback of the first menu, and calling it with `refresh60` would very probably still set the rate.

The third weakness is cleanup. `setSettingsMenuPresenter (previous)` is the last statement of the test, while `ASSERT_TRUE ((bool)answer)` returns early when it fails. In that case the process-wide presenter stays a lambda that refers to locals of a finished test, so one honest failure could cause confusing failures in whichever test opens a menu next.

Coverage is thin as well. While the window is open, 60 % and 60 Hz are the only choices made. `uiSize100` appears only as the late answer after the editor is gone, where it must have no effect. The menu offers five sizes and three rates, and a wrong id mapping for 30 % or 75 % would go unnoticed in this test.

I put the presenter into a small class, `HeldSettingsMenu`, that installs itself in its constructor and restores the previous presenter in its destructor. The restore then happens however the test body ends, including on a failed assertion. The same class owns the copied menu and the pending callback, so the lambda's state lives as long as the lambda is installed.

The test support already has `MenuLeftOpen`, which also restores the presenter. I don't use it here because it discards the menu it is given, does nothing when asked to choose without a pending callback, and keeps that callback after use. That suits a test about a menu left open, but here I need the opposite behaviour on all three points. Extending it would also touch a header that other tests may share, so a local class is the smaller step.

`choose` first asserts that a menu is open, then clears the copied menu and takes the callback out with `std::exchange` before calling it. Each answer therefore uses up one presented menu. In the failure I described above, today's test goes on with the stale callback, and 1000 / 60, which is 16 ms, would probably still come out. With the new class, `choose (SettingsMenuId::refresh60)` fails with "no menu to answer". `std::exchange` is the reason for including `<utility>`.

`tickedIds` walks the copied menu with the framework's `MenuItemIterator`, sub-menus included, and returns the ids of the ticked items in menu order. For the stored scale of 0.55 I expect exactly `refresh15` and `checkForUpdates`, because the fixture stores 15 Hz and an enabled update check beside that scale. This now says something about the menu the button really presented. The existing loop over the model stays, since it names the offending item when it fails.

For coverage I use one table in which every row builds on the one before. A row holds the choice, the scale and rate that must hold afterwards, and the ticks the next menu must show. The first row is choice 0, a dismissed menu, which must leave 50 % and 15 Hz alone. The later rows mix sizes and rates on purpose, so each row also shows that choosing one setting leaves the other as it was. For example, `refresh30` follows 75 % and expects 0.75 with 30 Hz, and `uiSize100` then expects 1.0 with 30 Hz still in place.

I take the expected window size from `scaledEditorSize` with the design size 1680 by 1510. At 75 % the height works out to 1132.5, and I don't want this test to decide how a half is rounded. That function states the rule, and the existing literal checks of 1008 by 906 at 60 % remain as an independent anchor. The timer is compared with 1000 divided by the row's rate, in the same form the file already uses.

Each row also loads the stored settings afresh and compares both scale and rate. The fallback values passed to `loadUiSettings` are 15 Hz and 0.5, which some rows also expect, so those rows alone would not prove that anything was written. The rows with 0.3, 0.6, 0.75 and 1.0, or with 30 and 60 Hz, do prove it, and the return to 0.5 and 15 Hz at the end has to overwrite those values.

The other-window case needs its own test, because the table only ever has one writer. The editor keeps its settings in memory from the moment it opens, so saving all of them on every choice would silently undo what another window stored since. The preferences interface says that a menu choice writes its own key only, and I want that pinned at the level of this editor.

In that test the editor opens at 0.5 and 15 Hz, and 60 Hz is then saved directly, as another window would do it. Choosing 75 % must store 0.75 and leave 60 in the file, while this window's timer stays at 1000 / 15. Next, a scale of 1.0 is saved from outside and 30 Hz is chosen here. The file must then hold 30 Hz and 1.0, while this window stays 1260 pixels wide. Today's test saves nothing from outside, so an editor that wrote back its stale 15 Hz would pass it.

The late-answer check keeps its meaning: the menu is opened, the editor is destroyed, and the answer arrives afterwards with the stored scale still at 0.6. The callback is still pending at that point, so `choose` passes it through. I leave the update-check switch and the support e-mail item unchosen. Choosing them probably reaches the update check and the link launcher, which are separate concerns from size and rate.

@@ -16,12 +16,57 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
 using namespace zqk::sumuitest;
 
 const juce::String dot = juce::String::charToString ((juce::juce_wchar)0x00b7);
+
+// Holds the settings menu the button presents, for a test to read and answer. An answer
+// uses the menu up: the next one needs a menu presented anew.
+class HeldSettingsMenu
+{
+public:
+    HeldSettingsMenu()
+        : previous (setSettingsMenuPresenter (
+              [this] (const juce::PopupMenu& menu, const juce::PopupMenu::Options&, std::function<void (int)> callback)
+              {
+                  shown = menu;
+                  answer = std::move (callback);
+              }))
+    {
+    }
+    ~HeldSettingsMenu() { setSettingsMenuPresenter (previous); }
+
+    bool isOpen() const { return (bool)answer; }
+
+    // The ticked items' ids in menu order, sub-menus included.
+    std::vector<int> tickedIds() const
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator items (shown, true); items.next();)
+            if (items.getItem().isTicked)
+                ids.push_back (items.getItem().itemID);
+        return ids;
+    }
+
+    // 0 dismisses the menu.
+    void choose (int id)
+    {
+        ASSERT_TRUE (isOpen()) << "no menu to answer";
+        shown.clear();
+        std::exchange (answer, nullptr) (id);
+    }
+
+private:
+    SettingsMenuPresenter previous;
+    juce::PopupMenu shown;
+    std::function<void (int)> answer;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldSettingsMenu)
+};
 
 // ---- Construction ----
 
@@ -290,41 +335,99 @@
 
 TEST_F (SumEditorTest, SettingsButtonOpensTheSharedMenuOnThisEditor)
 {
-    std::function<void (int)> answer;
-    juce::PopupMenu shown;
-    const auto previous = setSettingsMenuPresenter (
-        [&] (const juce::PopupMenu& menu, const juce::PopupMenu::Options&, std::function<void (int)> callback)
-        {
-            shown = menu;
-            answer = std::move (callback);
-        });
+    HeldSettingsMenu menu;
 
     // An off-menu stored scale opens as stored and ticks no size.
     auto& e = open (0.55f);
     EXPECT_EQ (e.getWidth(), 924);
     EXPECT_EQ (e.getHeight(), 830);
     e.getSettingsButton().onClick();
-    ASSERT_TRUE ((bool)answer);
+    ASSERT_TRUE (menu.isOpen());
+    EXPECT_EQ (menu.tickedIds(), (std::vector<int>{SettingsMenuId::refresh15, SettingsMenuId::checkForUpdates}));
     for (const auto& item : makeSettingsMenuModel (e.getUiSettings()).uiSize)
         EXPECT_FALSE (item.ticked) << item.text;
 
-    answer (SettingsMenuId::uiSize60);
+    menu.choose (SettingsMenuId::uiSize60);
     EXPECT_EQ (e.getWidth(), 1008);
     EXPECT_EQ (e.getHeight(), 906);
     EXPECT_EQ (e.getMeter().getBounds(), zqk::sumui::makeSumLayout (1008).meter); // laid out again
     EXPECT_FLOAT_EQ (loadUiSettings ("sum", 15, true, 0.5f).uiScale, 0.6f);
 
     e.getSettingsButton().onClick();
-    answer (SettingsMenuId::refresh60);
+    menu.choose (SettingsMenuId::refresh60);
     EXPECT_EQ (e.getTimerInterval(), 1000 / 60);
     EXPECT_EQ (loadUiSettings ("sum", 15, true, 0.5f).refreshHz, 60);
 
     // The window closes while the menu is open: a late answer touches nothing.
     e.getSettingsButton().onClick();
     editor.reset();
-    answer (SettingsMenuId::uiSize100);
+    menu.choose (SettingsMenuId::uiSize100);
     EXPECT_FLOAT_EQ (loadUiSettings ("sum", 15, true, 0.5f).uiScale, 0.6f);
-    setSettingsMenuPresenter (previous);
+}
+
+TEST_F (SumEditorTest, EachSizeAndRateInTheSettingsMenuAppliesIsStoredAndIsTickedNextTime)
+{
+    namespace Id = SettingsMenuId;
+    const struct
+    {
+        int choice; // 0: dismissed
+        float scale;
+        int hz;
+        std::vector<int> tickedNext;
+    } rows[] = {
+        {0, 0.5f, 15, {Id::uiSize50, Id::refresh15, Id::checkForUpdates}},
+        {Id::uiSize30, 0.3f, 15, {Id::uiSize30, Id::refresh15, Id::checkForUpdates}},
+        {Id::uiSize60, 0.6f, 15, {Id::uiSize60, Id::refresh15, Id::checkForUpdates}},
+        {Id::uiSize75, 0.75f, 15, {Id::uiSize75, Id::refresh15, Id::checkForUpdates}},
+        {Id::refresh30, 0.75f, 30, {Id::uiSize75, Id::refresh30, Id::checkForUpdates}},
+        {Id::uiSize100, 1.0f, 30, {Id::uiSize100, Id::refresh30, Id::checkForUpdates}},
+        {Id::refresh60, 1.0f, 60, {Id::uiSize100, Id::refresh60, Id::checkForUpdates}},
+        {Id::uiSize50, 0.5f, 60, {Id::uiSize50, Id::refresh60, Id::checkForUpdates}},
+        {Id::refresh15, 0.5f, 15, {Id::uiSize50, Id::refresh15, Id::checkForUpdates}},
+    };
+
+    HeldSettingsMenu menu;
+    auto& e = open (0.5f);
+    e.getSettingsButton().onClick();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.choice);
+        menu.choose (row.choice);
+        const auto size = scaledEditorSize ({1680, 1510}, row.scale);
+        EXPECT_EQ (e.getWidth(), size.x);
+        EXPECT_EQ (e.getHeight(), size.y);
+        EXPECT_EQ (e.getTimerInterval(), 1000 / row.hz);
+        const auto stored = loadUiSettings ("sum", 15, true, 0.5f);
+        EXPECT_FLOAT_EQ (stored.uiScale, row.scale);
+        EXPECT_EQ (stored.refreshHz, row.hz);
+        e.getSettingsButton().onClick();
+        EXPECT_EQ (menu.tickedIds(), row.tickedNext);
+    }
+}
+
+// What this window holds of the other settings may be older than what another one saved.
+TEST_F (SumEditorTest, ASettingsMenuChoiceKeepsWhatAnotherWindowSavedMeanwhile)
+{
+    HeldSettingsMenu menu;
+    auto& e = open (0.5f);
+    const auto choose = [&] (int id)
+    {
+        e.getSettingsButton().onClick();
+        menu.choose (id);
+        return loadUiSettings ("sum", 15, true, 0.5f);
+    };
+
+    saveRefreshHz ("sum", 60);
+    auto stored = choose (SettingsMenuId::uiSize75);
+    EXPECT_FLOAT_EQ (stored.uiScale, 0.75f);
+    EXPECT_EQ (stored.refreshHz, 60);
+    EXPECT_EQ (e.getTimerInterval(), 1000 / 15) << "this window keeps its own rate";
+
+    saveUiScale ("sum", 1.0f);
+    stored = choose (SettingsMenuId::refresh30);
+    EXPECT_EQ (stored.refreshHz, 30);
+    EXPECT_FLOAT_EQ (stored.uiScale, 1.0f);
+    EXPECT_EQ (e.getWidth(), 1260) << "this window keeps its own size";
 }
 
 // ---- Readout ----
